When an OCR engine test fails, its output often doesn't say what happened. Status codes appear as bare numbers, a misplaced item is given by its character code without its box or the line's ink, and a bad reading is printed without the text that was drawn. Failures should explain themselves in the item position checks, the upright TIFF reading, the options cases, the killed worker, the time limit and the refused pictures. They should name codes, show boxes, set wrong lines beside the drawn ones and quote the library's messages. What passes or fails must not change.

These tests drive a separate worker process and a recognition engine, so a failure can come from several layers: the submission, the worker, the time limit or the recognition itself. The checks already tell these layers apart, but the output of a failed check mostly does not. I want the output to be enough to tell which layer went wrong, because reproducing a worker problem on another machine may be hard.

The first weakness is the status codes. They are preprocessor macros in the library's header, so a failed comparison probably prints only their values. In the time limit test, suppose the job ends with TOCRERR_ENGINECRASHED instead of TOCRERR_TIMEOUT. The check on r.results then reports 20 against 21, and the reader has to look both numbers up. It also says nothing about how the submission went.

The second weakness is in expectOnTheLines. The overlap check prints the item's code and the line index, but neither the item's box nor the ink rectangle it is compared with. The intersection and confidence checks print only what, which is the same for every item of the page. If one character out of many has a confidence of 0, nothing tells me which character it is.

The third weakness concerns readings. The error rate checks on the upright page and in the options loop print the text that was read, but not the text that was drawn. A small misreading then has to be found by eye. In the killed worker test, the checks on the following job print neither its text nor any explanation.

My answer is a few small helpers in the anonymous namespace that turn values into text, used in the messages of the existing checks. The comparisons keep their operands and limits. The one exception in form is the check that no worker is left, which I come back to below.

For the codes I use a switch in codeName, with one case per code from TOCR_OK to TOCRERR_BADLANGUAGE. An array indexed by the number would be shorter, but it would silently print wrong names if the header's numbering ever changed. The switch refers to the macros themselves, so it follows such a change. Any other value comes out as "code" and its number, which covers the -1 that a JobRun holds for results that were not fetched.

I considered comparing the names instead of the numbers, since the framework would then print both names by itself. That would make a check depend on the helper giving distinct text for distinct codes, and a mistake in the helper could weaken a test. Keeping the integers in the comparison and the names in the message avoids that.

A description of a job run combines the result of TOCRDoJob, the job status, the result of TOCRGetJobResults, the number of items and the messages the library sent. There is a trap here: jobStatus starts at 0, which is also TOCRJOBSTATUS_BUSY. For a refused submission, printing that field could suggest a job that is still running. The description therefore leaves out the later fields unless the submission returned TOCR_OK. In the time limit example the message now says that TOCRDoJob gave TOCR_OK, that the job status is error and that TOCRGetJobResults gave TOCRERR_ENGINECRASHED.

For readings, the helper splits both texts at the newlines and lists the lines that differ. If "a\nb\n" is drawn and "a\nc\n" is read, the present checks print only the reading. The new message has one entry, for line 1, with "b" drawn and "c" read. Lines are counted from 0, as expectOnTheLines counts them. A line that exists on one side only is shown as nothing, without quotes, so that a missing final newline is still visible next to an empty line. If the engine drops a line in the middle, the lines after it are listed as well, which is noisy but still shows where the shift begins.

The options loop also has cases that must be unreadable. Their failure means that the page was read too well, so the full reading is the useful output there, and that message stays as it is. Only the readable cases get the comparison by line.

In expectOnTheLines a lambda builds the item's description together with the line index and the ink. Take an 'e' with its box at 400,60 and a size of 20x25, checked against ink at 100,120 with a size of 900x40. Its lower edge is at 85, which is not greater than 120, so the overlap check fails. Today the message is "upright: item 101 off line 1". The new one names the character 'e' with its code 101, its box, line 1 and that line's ink, so I can see that the item lies above the line. The framework evaluates the streamed message only when a check fails, so a passing page does not pay for building these strings. The count at the end also gets the differing lines, because a wrong number of line ends usually means that lines were split or joined.

The checks that no worker is left only say that an expression was false. Streaming a second call of workers() into the message could show a different state from the one that was checked, since a process may disappear in between. Comparing workers() with an empty vector is the same condition and prints the very pids that the check saw.

The killed worker and time limit tests each run a second job after the failed one. Their messages_ still holds the text about the first job, and quoting it for the second would mislead. I therefore clear messages_ before the second run, after the checks on the first messages are done. The second run of the time limit test also needs to be kept in a variable so that it can be described.

For the refused pictures, the message should give the expected code by name beside what actually happened. If a file is accepted by mistake, the description then shows whether the job went on to finish and how many items it gave. The later query for results is stored first, so that the code in the message is the one that was compared. No new test case is needed: the existing conditions have to hold exactly as before, and what deserves review is that every limit and expected code is unchanged.

@@ -24,6 +24,90 @@
     return r.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Names a status code of the library, so that a failed check says TOCRERR_TIMEOUT and not only 21.
+std::string codeName(int32_t code)
+{
+    switch (code) {
+    case TOCR_OK: return "TOCR_OK";
+    case TOCRERR_ILLEGALJOBNO: return "TOCRERR_ILLEGALJOBNO";
+    case TOCRERR_NOFREEJOBSLOTS: return "TOCRERR_NOFREEJOBSLOTS";
+    case TOCRERR_BUSY: return "TOCRERR_BUSY";
+    case TOCRERR_NULLPOINTER: return "TOCRERR_NULLPOINTER";
+    case TOCRERR_BADSTRUCTID: return "TOCRERR_BADSTRUCTID";
+    case TOCRERR_BADJOBTYPE: return "TOCRERR_BADJOBTYPE";
+    case TOCRERR_BADOPTIONS: return "TOCRERR_BADOPTIONS";
+    case TOCRERR_BADERRORMODE: return "TOCRERR_BADERRORMODE";
+    case TOCRERR_OPENINPUT: return "TOCRERR_OPENINPUT";
+    case TOCRERR_BADINPUTFILE: return "TOCRERR_BADINPUTFILE";
+    case TOCRERR_BADPAGENO: return "TOCRERR_BADPAGENO";
+    case TOCRERR_NOCLIPBOARD: return "TOCRERR_NOCLIPBOARD";
+    case TOCRERR_CLIPBOARDEMPTY: return "TOCRERR_CLIPBOARDEMPTY";
+    case TOCRERR_IMAGETOOSMALL: return "TOCRERR_IMAGETOOSMALL";
+    case TOCRERR_IMAGETOOLARGE: return "TOCRERR_IMAGETOOLARGE";
+    case TOCRERR_NOWORKER: return "TOCRERR_NOWORKER";
+    case TOCRERR_NOJOB: return "TOCRERR_NOJOB";
+    case TOCRERR_BADRESULTSSIZE: return "TOCRERR_BADRESULTSSIZE";
+    case TOCRERR_OUTOFMEMORY: return "TOCRERR_OUTOFMEMORY";
+    case TOCRERR_ENGINECRASHED: return "TOCRERR_ENGINECRASHED";
+    case TOCRERR_TIMEOUT: return "TOCRERR_TIMEOUT";
+    case TOCRERR_ENGINEFAILED: return "TOCRERR_ENGINEFAILED";
+    case TOCRERR_BADTIMELIMIT: return "TOCRERR_BADTIMELIMIT";
+    case TOCRERR_BADLANGUAGE: return "TOCRERR_BADLANGUAGE";
+    }
+    return "code " + std::to_string(code);
+}
+
+// What became of a job, for the message of a failed check: the code of each call and what the
+// library told the user.
+std::string describe(const JobRun& r, const QStringList& messages)
+{
+    std::string out = "TOCRDoJob gave " + codeName(r.doJob);
+    // The other fields say nothing about a refused job: an untouched job status reads as busy.
+    if (r.doJob == TOCR_OK) {
+        out += ", job status ";
+        out += r.jobStatus == TOCRJOBSTATUS_DONE ? "done" : r.jobStatus == TOCRJOBSTATUS_ERROR ? "error" : "busy";
+        out += ", TOCRGetJobResults gave " + codeName(r.results);
+        out += ", " + std::to_string(r.items.size()) + " items";
+    }
+    if (messages.isEmpty())
+        return out + ", no message";
+    return out + ", messages: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A box as "left,top widthxheight".
+std::string describe(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height());
+}
+
+// A result item with its character, its code and its box.
+std::string describe(const TOCRRESULTSITEM& it)
+{
+    std::string out = "character '" + ocrengine::sample::fromWindows1252(it.Code).toStdString() + "'";
+    if (it.Code == TOCRCHAR_LINEEND)
+        out = "line end";
+    else if (it.Code == TOCRCHAR_SPACE)
+        out = "space";
+    return out + " (" + std::to_string(it.Code) + ") at " + describe(QRect(it.Left, it.Top, it.Width, it.Height));
+}
+
+// The lines in which a reading differs from the drawn text, side by side and counted from 0.
+std::string differences(const QString& expected, const QString& actual)
+{
+    const QStringList drawn = expected.split(QLatin1Char('\n'));
+    const QStringList read = actual.split(QLatin1Char('\n'));
+    // A missing line is told apart from an empty one, so that a lost last newline shows as well.
+    const auto lineOf = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    std::string out;
+    for (int i = 0; i < qMax(drawn.size(), read.size()); ++i)
+        if (lineOf(drawn, i) != lineOf(read, i))
+            out += "\n  line " + std::to_string(i) + ": drawn " + lineOf(drawn, i) + ", read " + lineOf(read, i);
+    return out.empty() ? "no line differs" : "lines that differ:" + out;
+}
+
 // Scans the item's box, clipped to the picture, for any pixel darker than mid grey (value below
 // 128), and stops at the first one found.
 bool hasInk(const QImage& grey, const TOCRRESULTSITEM& it)
@@ -44,25 +128,31 @@
     // of the current line, and every line end moves the check on to the next line.
     size_t line = 0;
     for (const TOCRRESULTSITEM& it : items) {
-        ASSERT_LT(line, page.lineInk.size()) << what << ": more lines than drawn";
+        ASSERT_LT(line, page.lineInk.size()) << what << ": more lines than drawn, beginning with " << describe(it);
         const QRect ink = page.lineInk[line];
+        // The item and the line it is checked against; built only for a check that fails.
+        const auto where = [&] {
+            return what + ": " + describe(it) + ", checked against line " + std::to_string(line) + " with ink at "
+                + describe(ink);
+        };
         // Only the vertical overlap is tested: the item must start above the ink's bottom and
         // reach below its top.
-        EXPECT_TRUE(it.Top < ink.bottom() && it.Top + it.Height > ink.top()) << what << ": item " << it.Code << " off line " << line;
+        EXPECT_TRUE(it.Top < ink.bottom() && it.Top + it.Height > ink.top()) << where();
         if (it.Code == TOCRCHAR_LINEEND) {
             // ink.right() + 1 is the first column after the ink; the line end may lie up to 6
             // pixels away from it.
-            EXPECT_NEAR(it.Left, ink.right() + 1, 6) << what << ": line " << line;
+            EXPECT_NEAR(it.Left, ink.right() + 1, 6) << where();
             ++line;
         } else if (it.Code != TOCRCHAR_SPACE) {
-            EXPECT_TRUE(QRect(it.Left, it.Top, it.Width, it.Height).intersects(ink)) << what;
-            EXPECT_TRUE(hasInk(page.picture, it)) << what << ": character " << it.Code << " at " << it.Left;
-            EXPECT_GT(it.Confidence, 0.0f) << what;
-            EXPECT_LE(it.Confidence, 1.0f) << what;
+            EXPECT_TRUE(QRect(it.Left, it.Top, it.Width, it.Height).intersects(ink)) << where();
+            EXPECT_TRUE(hasInk(page.picture, it)) << where();
+            EXPECT_GT(it.Confidence, 0.0f) << where();
+            EXPECT_LE(it.Confidence, 1.0f) << where();
         }
     }
     // Equal counts show that every drawn line ended with exactly one line-end item.
-    EXPECT_EQ(line, page.lines.size()) << what;
+    EXPECT_EQ(line, page.lines.size())
+        << what << ": " << differences(expectedText(page), ocrengine::sample::textOf(items));
 }
 
 TEST_F(EngineTest, ReadsGermanTextWithBoxesOnTheCharactersAndLineEndsWhereTheLinesEnd)
@@ -76,12 +166,13 @@
     writeTiff(tiff, {blank, page.picture});
 
     const JobRun r = runFile(tiff, TOCRJOBTYPE_TIFFFILE, 1);
-    ASSERT_EQ(r.doJob, TOCR_OK);
-    ASSERT_EQ(r.jobStatus, TOCRJOBSTATUS_DONE);
-    ASSERT_EQ(r.results, TOCR_OK);
-    // The tolerance is a character error rate below 3% against the drawn text; the reading is
-    // printed when the check fails.
-    EXPECT_LT(ocrengine::sample::characterErrorRate(expectedText(page), r.text()), 0.03) << r.text().toStdString();
+    ASSERT_EQ(r.doJob, TOCR_OK) << describe(r, messages_);
+    ASSERT_EQ(r.jobStatus, TOCRJOBSTATUS_DONE) << describe(r, messages_);
+    ASSERT_EQ(r.results, TOCR_OK) << describe(r, messages_);
+    // The tolerance is a character error rate below 3% against the drawn text; the lines read
+    // wrongly are printed beside the drawn ones when the check fails.
+    EXPECT_LT(ocrengine::sample::characterErrorRate(expectedText(page), r.text()), 0.03)
+        << differences(expectedText(page), r.text());
     EXPECT_EQ(r.header.StructId, 0);
     // 300 follows from the resolution that writeTiff stored from the rendered picture.
     EXPECT_EQ(r.header.XPixelsPerInch, 300);
@@ -179,12 +270,12 @@
     for (const auto& c : cases) {
         // Each case goes through the same bitmap file and the same job number one after another.
         const JobRun r = runPicture(c.picture, c.options);
-        ASSERT_EQ(r.jobStatus, TOCRJOBSTATUS_DONE) << c.what;
+        ASSERT_EQ(r.jobStatus, TOCRJOBSTATUS_DONE) << c.what << ": " << describe(r, messages_);
         const double cer = ocrengine::sample::characterErrorRate(expected, r.text());
         // Unreadable cases must exceed a 0.5 error rate, which shows that the option, not the
         // picture, is what makes the readable cases pass.
         if (c.readable)
-            EXPECT_LT(cer, 0.03) << c.what << ": " << r.text().toStdString();
+            EXPECT_LT(cer, 0.03) << c.what << ": " << differences(expected, r.text());
         else
             EXPECT_GT(cer, 0.5) << c.what << ": " << r.text().toStdString();
     }
@@ -217,17 +308,21 @@
         r.results = TOCRGetJobResults(job_, &size, nullptr);
         return r;
     }();
-    EXPECT_EQ(killed.doJob, TOCR_OK);
-    EXPECT_EQ(killed.jobStatus, TOCRJOBSTATUS_ERROR);
-    EXPECT_EQ(killed.results, TOCRERR_ENGINECRASHED);
-    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(killed.doJob, TOCR_OK) << describe(killed, messages_);
+    EXPECT_EQ(killed.jobStatus, TOCRJOBSTATUS_ERROR) << describe(killed, messages_);
+    EXPECT_EQ(killed.results, TOCRERR_ENGINECRASHED) << describe(killed, messages_);
+    ASSERT_FALSE(messages_.isEmpty()) << describe(killed, messages_);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("abgestürzt"))) << messages_[0].toStdString();
-    // With zombies excluded, the dead worker is gone, and no replacement is running yet.
-    EXPECT_TRUE(workers().empty());
-
+    // With zombies excluded, the dead worker is gone, and no replacement is running yet. Compared
+    // as lists, so that a failure prints the pids found.
+    EXPECT_EQ(workers(), std::vector<pid_t>());
+
+    // The next job's description must not quote the message about the crash.
+    messages_.clear();
     const JobRun next = runPicture(page.picture);
-    ASSERT_EQ(next.jobStatus, TOCRJOBSTATUS_DONE);
-    EXPECT_LT(ocrengine::sample::characterErrorRate(expectedText(page), next.text()), 0.03);
+    ASSERT_EQ(next.jobStatus, TOCRJOBSTATUS_DONE) << describe(next, messages_);
+    EXPECT_LT(ocrengine::sample::characterErrorRate(expectedText(page), next.text()), 0.03)
+        << differences(expectedText(page), next.text());
     ASSERT_EQ(workers().size(), 1u);
     // The job after the crash must be served by a new process, not the one that was killed.
     EXPECT_NE(workers()[0], before[0]);
@@ -244,15 +339,17 @@
     const pid_t hung = workers().at(0);
     kill(hung, SIGSTOP);
     const JobRun r = runPicture(page.picture);
-    EXPECT_EQ(r.jobStatus, TOCRJOBSTATUS_ERROR);
-    EXPECT_EQ(r.results, TOCRERR_TIMEOUT);
+    EXPECT_EQ(r.jobStatus, TOCRJOBSTATUS_ERROR) << describe(r, messages_);
+    EXPECT_EQ(r.results, TOCRERR_TIMEOUT) << describe(r, messages_);
     EXPECT_TRUE(messages_.join('\n').contains(QStringLiteral("zu lange"))) << messages_.join('\n').toStdString();
-    EXPECT_TRUE(workers().empty());
+    EXPECT_EQ(workers(), std::vector<pid_t>());
 
     // The default is restored here because the run below needs it; TearDown would only restore it
     // after the test ends.
     ASSERT_EQ(TOCRSetTimeLimit(TOCR_DEFAULT_TIME_LIMIT), TOCR_OK);
-    EXPECT_EQ(runPicture(page.picture).jobStatus, TOCRJOBSTATUS_DONE);
+    messages_.clear();
+    const JobRun next = runPicture(page.picture);
+    EXPECT_EQ(next.jobStatus, TOCRJOBSTATUS_DONE) << describe(next, messages_);
 }
 
 TEST_F(EngineTest, TheWorkerStaysLoadedBetweenRuns)
@@ -383,12 +480,15 @@
         // its own.
         messages_.clear();
         const JobRun r = runFile(c.path, c.jobType, c.page);
-        EXPECT_EQ(r.doJob, c.expected) << c.what;
-        ASSERT_EQ(messages_.size(), 1) << c.what;
-        EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Texterkennung: "))) << c.what;
+        EXPECT_EQ(r.doJob, c.expected)
+            << c.what << ": expected " << codeName(c.expected) << ", but " << describe(r, messages_);
+        ASSERT_EQ(messages_.size(), 1) << c.what << ": " << describe(r, messages_);
+        EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Texterkennung: ")))
+            << c.what << ": " << messages_[0].toStdString();
         int32_t size = 0;
         // A refused submission leaves no job behind, so asking for results reports NOJOB.
-        EXPECT_EQ(TOCRGetJobResults(job_, &size, nullptr), TOCRERR_NOJOB) << c.what;
+        const int32_t results = TOCRGetJobResults(job_, &size, nullptr);
+        EXPECT_EQ(results, TOCRERR_NOJOB) << c.what << ": TOCRGetJobResults gave " << codeName(results);
     }
     messages_.clear();
     runFile(dir_.file(QStringLiteral("fehlt.tif")), TOCRJOBTYPE_TIFFFILE);
